The item passes program text to the tray host without checking that it is valid UTF-8, which D-Bus requires of strings. A title with one stray Latin-1 byte, probably from a device name, makes the host's read of that property fail.

Titles, tool tips, the item's id, and menu labels and menu tool tips should stay readable, with bad bytes shown as the Unicode replacement character. A menu shortcut that is not valid text should be left off. An icon name or theme path that is not valid text should make hosts fall back to the pixmap. Valid text should arrive as it does today.

The Title property is answered with `g_variant_new_string(title_.c_str())`, and Id is answered the same way from `options_.id`. That GLib function requires valid UTF-8. Given anything else it logs a critical warning and returns a null pointer. The comment in `property` says that a `nullptr` becomes an error in `getProperty`, so a bad byte in a title looks to the host like a property that does not exist.

Nothing on the way in prevents this. `setTitle` compares the argument with `title_` and stores it as it is, and `setToolTip` does the same with its two strings. The interface takes plain `std::string` values and says nothing about encoding. Titles and menu entries probably carry names of devices at times, and such names come from hardware or drivers, where Latin-1 bytes and truncated multi-byte sequences are plausible.

Take a title made of the bytes C9 63 72 61 6E, which is "Écran" in Latin-1. Today `setTitle` stores those five bytes and emits `NewTitle`. The host then asks for Title, `g_variant_new_string` rejects the C9, and the read ends in an error. With the new code the stored title is U+FFFD followed by "cran", so the host gets a string that is valid and still recognisable.

I want the repair to happen when text is stored, not when a property is read. The setters announce a change only when the new value differs from the stored one, and that comparison should be about what the host would see. If cleaning happened on each read, two titles that differ only in which invalid byte they contain would count as different and emit `NewTitle`, although the host would read the same string both times. Cleaning first makes the second call return early.

GLib already offers the repair as `g_utf8_make_valid`, which replaces each invalid byte with U+FFFD, so I do not need a decoder of my own. I considered reading invalid text as Latin-1, which would restore the accent in the example. That is a guess about the source, though, and it would turn a truncated UTF-8 sequence into a wrong letter that looks deliberate. The replacement character is honest about what is unknown.

An embedded NUL needs a decision too. `g_utf8_validate` with an explicit length rejects it, while `c_str()` makes today's title end there. A title of "Dell", a NUL and then padding reads as "Dell" at present, and turning the NUL into a replacement character would make that worse. So `asText` passes `c_str()` with length -1 to the repair function, and the text still ends at the first NUL. A side benefit is that padding after the NUL no longer makes two equal titles look different to the setter.

Text that is already valid takes the short path in `asText` and is returned as an equal copy. The strings the program normally sends, including the empty string, therefore reach the host byte for byte as before. The added cost is one validation pass and a copy per string, which is negligible for tray text.

The id only has to be cleaned once, because it comes in with the options. I do that at the start of the constructor body, before the bus link is created, so no host can ask for the property before the id is valid. The alternative is to clean it in the Id branch of `property`, but that would repeat the work on every read and leave one string following a different rule from the others.

The menu is the remaining way for program text to reach the host. `buildMenu` returns whatever the callback builds, and the exporter that receives it probably turns labels and tool tips into D-Bus strings with the same requirement; that still has to be checked. Since this function is where the item takes the menu over, it is a sensible place to apply the same rule without touching the exporter. The walk has to follow `children`, because a submenu of devices is a likely place for an odd name.

A menu shortcut is different from a label. It is a key such as "q" that the entry shows with Control, and a replacement character is not a key anyone can press. Showing it would advertise an accelerator that does not work. So an invalid shortcut is cleared, and the menu interface already defines an empty one as no accelerator. The entry itself stays in the menu with its action.

Icon names and the theme path must not be repaired either, because both identify something on disk. Linux file names are arbitrary bytes, so `is_regular_file` can succeed for a name or directory that D-Bus cannot carry. If the theme path is /opt/n followed by the byte E9 and the file for "vol-low" exists there, `setIconName` keeps "vol-low" today. The host would then probably get the name without a usable path and draw nothing. Replacing the byte would send a path to a directory that does not exist, which is no better.

The new code treats such a name or path as one that has no themed icon. In the example, `themedIconFile` returns an empty path, `is_regular_file` is false for it, and `iconName_` ends up empty, so the host falls back to the pixmap. `setIconName` and `shownIconName` currently build the same path separately, so I put the construction and the rules for acceptable names in one function. The existing conditions, a non-empty theme path and a non-empty name without a slash, move there with their meaning intact. `shownIconName` keeps its own check that the file still exists and is readable.

Tests should give `setTitle` the bytes from the example and expect Title to read back as U+FFFD plus "cran", then set a title with a different invalid first byte and the same ending and expect no second `NewTitle`. A tool tip with a bad byte in either string should still be readable, and a title with an embedded NUL should end before it. An ordinary accented UTF-8 title should come back unchanged.

For the menu, a test should put an invalid label inside a submenu, so that the recursion is exercised, and give another entry an invalid shortcut, expecting the entry without one. For icons, it should create a theme directory whose name contains an invalid byte, install an SVG there, and check that IconName is empty. Some file systems refuse such directory names, so that case should be skipped when the directory cannot be created.

@@ -7,7 +7,10 @@
  * does too, so a late registration reply no longer marks the item registered. Setters store state
  * and emit a New* signal only when something changed, and hosts read the values through
  * getProperty. Method handlers answer the caller before invoking a callback that may destroy the
- * item, except Activate, whose answer depends on the callback's result.
+ * item, except Activate, whose answer depends on the callback's result. D-Bus strings must be valid
+ * UTF-8, so text from the program is made valid before it is stored or handed to the menu
+ * exporter. Icon names and the theme path name files, so an invalid one is not repaired: the host
+ * gets the pixmap instead.
  */
 #include "platform/linux/tray/StatusNotifierItem.h"
 
@@ -110,6 +113,48 @@
   return true;
 }
 
+// Whether D-Bus can carry the string as it is: valid UTF-8 without an embedded NUL. The empty
+// string qualifies.
+bool isText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The string as a host can be given it. Valid text comes back unchanged. Otherwise each invalid
+// byte becomes U+FFFD, so the Latin-1 bytes C9 63 72 61 6E read as U+FFFD followed by "cran". The
+// encoding is not guessed, because a wrong guess would look like intended text.
+std::string asText(const std::string& text) {
+  if (isText(text)) return text;
+  // Length -1 ends the text at the first NUL, which is also where c_str() ends it for GLib.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// Applies the same rule to a whole menu, submenus included.
+void makeMenuText(Menu& menu) {
+  for (MenuItem& item : menu) {
+    item.label = asText(item.label);
+    item.toolTip = asText(item.toolTip);
+    // A replacement character is no key anyone can press, so the entry goes without a shortcut.
+    if (!isText(item.shortcut)) item.shortcut.clear();
+    makeMenuText(item.children);
+  }
+}
+
+// Where the themed icon `name` is installed: <themePath>/hicolor/scalable/status/<name>.svg. With
+// the path /opt/n/icons, "vol-low" is /opt/n/icons/hicolor/scalable/status/vol-low.svg.
+//
+// The result is an empty path, which is never a regular file, when there is no theme path or no
+// name, when the name contains a slash, and when either string is not valid text. File names may
+// hold any bytes, so such a file can exist, but the host could not be told its name. Repairing the
+// string would only name a different file.
+std::filesystem::path themedIconFile(const std::string& themePath, const std::string& name) {
+  if (themePath.empty() || name.empty() || name.find('/') != std::string::npos) return {};
+  if (!isText(themePath) || !isText(name)) return {};
+  return std::filesystem::path(themePath) / "hicolor/scalable/status" / (name + ".svg");
+}
+
 // a(iiay): the words as bytes in network order, which puts A, R, G, B in memory.
 GVariant* pixmapsVariant(const std::vector<Pixmap>& sizes) {
   GVariantBuilder builder;
@@ -156,6 +201,8 @@
                 onScroll(units);
               }),
       calls_(g_cancellable_new()) {
+  // The id never changes afterwards, so it is made valid once, before any host can read it.
+  options_.id = asText(options_.id);
   link_ = std::make_unique<SessionBusLink>(
       loop_, options_.busAddress, [this](GDBusConnection* c) { up(c); }, [this] { down(); });
   link_->start();
@@ -321,15 +368,11 @@
 
 void StatusNotifierItem::setIconName(const std::string& name) {
   std::string installed;
-  // A name is kept only when <iconThemePath>/hicolor/scalable/status/<name>.svg is a regular file.
-  // With the path /opt/n/icons, "vol-low" is checked at
-  // /opt/n/icons/hicolor/scalable/status/vol-low.svg. Names containing a slash are not looked up.
-  // A rejected name clears iconName_, so the host falls back to the pixmap.
-  if (!options_.iconThemePath.empty() && !name.empty() && name.find('/') == std::string::npos) {
-    std::error_code error;
-    const auto file =
-        std::filesystem::path(options_.iconThemePath) / "hicolor/scalable/status" / (name + ".svg");
-    if (std::filesystem::is_regular_file(file, error)) installed = name;
+  // A name is kept only when themedIconFile() accepts it and the file is a regular file. A rejected
+  // name clears iconName_, so the host falls back to the pixmap.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(themedIconFile(options_.iconThemePath, name), error)) {
+    installed = name;
   }
   if (installed == iconName_) return;
   iconName_ = std::move(installed);
@@ -343,23 +386,28 @@
   // The set may have gone since the name was chosen (removed, unreadable): the host is
   // then given the pixmap, not a name it would draw as nothing.
   std::error_code error;
-  const auto file = std::filesystem::path(options_.iconThemePath) / "hicolor/scalable/status" /
-                    (iconName_ + ".svg");
+  const auto file = themedIconFile(options_.iconThemePath, iconName_);
   if (!std::filesystem::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0)
     return {};
   return iconName_;
 }
 
 void StatusNotifierItem::setTitle(const std::string& title) {
-  if (title == title_) return;
-  title_ = title;
+  // Made valid before comparing, so titles that a host would read as the same string count as
+  // unchanged.
+  std::string validTitle = asText(title);
+  if (validTitle == title_) return;
+  title_ = std::move(validTitle);
   emit("NewTitle", nullptr);
 }
 
 void StatusNotifierItem::setToolTip(const std::string& title, const std::string& text) {
-  if (title == toolTipTitle_ && text == toolTipText_) return;
-  toolTipTitle_ = title;
-  toolTipText_ = text;
+  // Both strings travel in one ToolTip value, so one invalid string would spoil the other too.
+  std::string validTitle = asText(title);
+  std::string validText = asText(text);
+  if (validTitle == toolTipTitle_ && validText == toolTipText_) return;
+  toolTipTitle_ = std::move(validTitle);
+  toolTipText_ = std::move(validText);
   emit("NewToolTip", nullptr);
 }
 
@@ -368,12 +416,18 @@
   // An empty alternateHeld counts as never held.
   bool alternate = options_.alternateHeld && options_.alternateHeld();
   std::function<Menu(bool)> menu = callbacks_.menu;  // the builder may replace the callbacks
-  return menu(alternate);
+  Menu built = menu(alternate);
+  // Labels may carry names from outside the program, so they are made valid before the exporter
+  // sees them.
+  makeMenuText(built);
+  return built;
 }
 
 GVariant* StatusNotifierItem::property(const std::string& name) const {
   // Each branch returns a new value or reference for GDBus to consume. Status is always Active and
   // WindowId always 0. An unknown name yields nullptr, which getProperty turns into an error.
+  // g_variant_new_string also yields nullptr for invalid UTF-8, so the id, title and tool tip are
+  // made valid when they are stored.
   if (name == "Category") return g_variant_new_string("Hardware");
   if (name == "Id") return g_variant_new_string(options_.id.c_str());
   if (name == "Title") return g_variant_new_string(title_.c_str());
